In battle, a ship's sprite looks the same whether or not another ship covers it and whether or not its evasion has been changed, so a player cannot read either state from the ship itself when picking a target. Draw a ship darker while another existing ship covers it, and half transparent while its evasion differs from the neutral value. A ship in both states should show both. If the covering ship no longer exists, the covered look should go too. Ships in neither state must look exactly as they do today, and ships outside battle stay undrawn.

The Draw event returns early when in_battle is not true. Otherwise it makes a single DrawSpriteExtDirect call with sprite_battle, sub-image 0, the ship's position and flip as the horizontal scale. The last two arguments of that call are constants, GameColour::WhiteWord for the colour and 1.0f for the alpha. No buff value reaches the call, so buff_covered and buff_evasion can hold anything and the picture does not change.

The information is already on the instance. Create gives buff_evasion the neutral value 1, and its comment says that buff_covered holds the id of the covering ship, or -1 for none. Draw can therefore work out both states from what the ship holds, with no new variable. That matters because the game's variables are fixed slots in GameTables.h, and a new one would change that table. Reading the buffs on each draw also means that the look cannot get out of step with them: as soon as a buff is back at its neutral value, the next Draw shows the ordinary sprite.

I choose the colour and the alpha because the call already takes both and they are independent of each other. Cover goes into the colour as a mid grey, 0x808080, which darkens the sprite, and changed evasion goes into the alpha as 0.5. A ship in both states then shows both without any rule about which one wins. Drawing an icon or a text over the ship would need a sprite or a layout decision, and it could collide with whatever the battle draws around its ships. The battle's own drawing probably has to be looked at once, to make sure that a darker or translucent ship does not clash with a selection effect there.

Cover needs more than a comparison with -1. If the covering ship is destroyed, the covered ship probably keeps the old id, because the release is tied to the covering ship's own turn. A tint based only on the id would then keep announcing protection from a ship that is gone. Compiled_InstanceExists, which GameDirect.h already brings in, answers whether the id still names a live instance. The order of the two checks is important: as an instance target, -1 means self, so an uncovered ship passed straight to that function would count as covered by itself. The neutral value has to be ruled out first.

For evasion I test for any difference from 1 and not for a direction. The lines here establish 1 as neutral but do not say whether a better evasion is a larger or a smaller number, so treating one side as the evading one would be a guess. The consequence is that a worsened evasion, if the battle ever sets one, also looks translucent. That matches the request, which speaks of evasion that differs from neutral.

Take a ship in battle with buff_covered at -1 and buff_evasion at 1. Today it is drawn with colour 0xFFFFFF and alpha 1, and it will still be drawn with exactly those values. Now take a ship with buff_covered at 100005, where that instance is alive, and buff_evasion at 0.5. Today it also gets 0xFFFFFF and 1, while afterwards it gets 0x808080 and 0.5. If instance 100005 is then destroyed, the colour returns to 0xFFFFFF and the alpha stays 0.5.

Two comments have to follow. The description at the top says that the ship is drawn with its battle sprite, and it should mention the two looks. The comment in Create warns that a changed neutral value must also be changed in the user events. Draw now depends on the neutral values of evasion and covered as well, so it belongs in that warning.

FleetTest.cpp already calls the Step event directly on a ship, so a test can probably drive Draw in the same way. It should pin down the unchanged look at neutral values, each state alone, both together, and a covering id whose instance has been destroyed. It should also confirm that a covered ship outside battle is still not drawn.

@@ -1,6 +1,7 @@
 // The ship object oUnit_Spaceship: its stats, battle states and module
 // lists as created, parked off-screen outside battles and drawn with its
-// battle sprite in them, and the user events the battle raises at the start
+// battle sprite in them (darker while covered, translucent while its evasion
+// is changed), and the user events the battle raises at the start
 // of its turn (0 restore, 2 and 3 end of states, 4 energy). User event 1,
 // the enemy plan, is the battle's.
 #include "draw/GraphicsDirect.h"
@@ -17,6 +18,26 @@
 namespace B = GameBuiltin;
 namespace N = GameName;
 namespace V = GameVar;
+
+namespace {
+
+// How the battle sprite shows the ship's states: the colour it is blended with while another ship
+// covers it, and its opacity while its evasion is not the neutral 1.
+constexpr int32_t COVERED_COLOUR = 0x808080;
+constexpr float EVADING_ALPHA = 0.5f;
+
+// Whether a ship that still exists covers this one. The id of a destroyed ship can remain in
+// buff_covered, and such a ship protects nobody.
+bool Ship_IsCovered(CInstance* self, CInstance* other)
+{
+    const ScriptValue& covered = Game_Own(self, V::buff_covered);
+    // -1 has to be ruled out first: as an instance target it means self, which exists.
+    if (Game_Equal(covered, Game_Real(-1)))
+        return false;
+    return Compiled_InstanceExists(self, other, Game_Int(covered));
+}
+
+}  // namespace
 
 // Keeps the state of one ship on the instance itself: creation rolls hull and shield within their
 // maxima and makes the module lists, and destruction frees those lists. The step and draw events
@@ -68,7 +89,8 @@
     frame.Line(18);
     // The neutral values of the buffs. User event 3 brings back flanked, cover and noshield, user
     // event 2 evasion, covered and noprojectile, so a changed neutral value has to be changed
-    // there too.
+    // there too. Draw and Ship_IsCovered compare evasion and covered with their neutral values, so
+    // the same holds for them.
     Game_Own(self, V::buff_flanked) = Game_Real(0);
     Game_Own(self, V::buff_evasion) = Game_Real(1);
     // Holds the id of the ship covering this one, or -1 for none.
@@ -124,18 +146,21 @@
 
 void vtl_Object_oUnit_Spaceship_Draw_0(CInstance* self, CInstance* other)
 {
-    (void)other;
     GameFrame frame("vtl_Object_oUnit_Spaceship_Draw_0");
     frame.Line(1);
     // A Draw event replaces the default drawing, so returning here leaves the ship undrawn.
     if (!Game_True(Game_Own(self, V::in_battle)))
         return;
     frame.Line(2);
+    // Cover goes into the colour and evasion into the alpha, so a ship in both states shows both.
+    // White and 1 draw the sprite as it is.
+    const int32_t colour = Ship_IsCovered(self, other) ? COVERED_COLOUR : GameColour::WhiteWord;
+    const float alpha = Game_Equal(Game_Own(self, V::buff_evasion), Game_Real(1)) ? 1.0f : EVADING_ALPHA;
     // Sub-image 0 is a still picture; flip goes in as the horizontal scale while the vertical
     // scale stays 1.
     DrawSpriteExtDirect(self, Game_Int(Game_Own(self, V::sprite_battle)), 0,
                         Game_Number(Game_GetBuiltinVar(self, N::x)), Game_Number(Game_GetBuiltinVar(self, N::y)),
-                        Game_Number(Game_Own(self, V::flip)), 1.0f, 0.0f, GameColour::WhiteWord, 1.0f);
+                        Game_Number(Game_Own(self, V::flip)), 1.0f, 0.0f, colour, alpha);
 }
 
 // Restore: full hull and shields, half the energy; the crew stays.
